The drawn popup tests spend nearly all their work on collecting pixels, not on drawing. Every picture gets its own device context and bitmap, and then its 1600 pixels are fetched by 1600 separate GetPixel calls into a vector that grows as it goes. Please make taking a picture cheap, so that the cost of a test is mostly the popup's own drawing and further entries or states can be covered without slowing the suite. Each picture must still start from white and from a fresh drawing state, and every existing check must stay as strict as it is.

The helper Drawn is the hot path here, because every picture the two tests examine goes through it. For each call it creates a memory context and a compatible bitmap, selects the bitmap, draws one entry, reads the whole surface back and destroys both objects. The popup's share of that is a single DrawEntire or DrawFocus call. The rest is setup and readback, and the readback dominates.

The readback calls GetPixel once per position, which is 40 times 40, or 1600 calls per picture. GetPixel takes an HDC, and a handle in this program is a number that a table maps to its object, so each call probably resolves the context again and checks the clip before it can return one value. The tests take three pictures in the first case and two in the second, which makes 8000 such calls for five pictures. The vector also starts empty with no reserved capacity, so it reallocates and copies several times on the way to 1600 elements.

The pixels do not have to be fetched that way. The GdiObjects.h header, which these tests already include, declares LookupBitmap and GdiBitmap::Row, and Row answers a pointer to one row of 32-bit pixels. One LookupBitmap call and 40 Row calls therefore reach the same 1600 values, and the inner loop becomes a plain memory read. With the capacity reserved up front, the vector allocates once.

The two routes differ in channel order, and that needs care. A bitmap row holds 0x00rrggbb, while a COLORREF is 0x00bbggrr. White is 0xFFFFFF and black is 0x000000 in either order, so the present checks would pass without a conversion. Drawn promises a vector of COLORREF, however, and a later check on a coloured pixel would silently compare red with blue. I convert through RGB, which costs a few shifts. For example, a row value of 0x00123456 becomes RGB(0x12, 0x34, 0x56), which is 0x00563412. The top byte of the row value is masked off first, which matches the 0xFFFFFF mask that the present code applies to the result of GetPixel.

The second cost is the context and bitmap made for each picture. Both can live as long as one test, so I put them in a small class, EntrySurface, whose constructor creates and selects and whose destructor deselects and deletes in the order Drawn uses today. Each test then creates one pair instead of three or two. Copying is deleted, because a copy would free the same handles twice. The alternative is a gtest fixture with SetUp and TearDown, but it would turn both tests into TEST_F and move Drawn into a class. A local object keeps the tests and the helper in the shape they have now.

Sharing a context brings one hazard that separate contexts do not have: whatever one entry leaves selected or set would carry over to the next. A pen, a background mode or a clip left behind by the dotted entry could change how the solid one comes out, and the tests would then depend on the order of their pictures. Drawn therefore calls SaveDC before it touches the context and RestoreDC with the returned level after the popup has drawn. SaveDC covers the pen, brush, modes, mapping and clip, so each picture starts from the state the surface was created with.

The pixels themselves also have to start clean. The PatBlt call with WHITENESS stays as the first drawing step of every picture, and it now does real work on a used surface. The second test shows why: it draws entry 1 with ODS_FOCUS and then draws the same entry through DrawFocus with state 0. After the first picture, pixel 0 is 0x000000 because of the frame. The second picture expects kWhite there, and it gets that because the surface is whitened before DrawFocus runs. Without the whitening, the old frame would still be in place and the check would fail.

The results are the same as today. For the solid entry, InkedOnMiddleRow counts the positions from x 6 to 33 that are not white and expects kSize - 12, which is 28. It indexes the vector at 20 * 40 + x, and Pixels fills the vector row by row in that same order. Each call to Drawn still answers its own vector, so dotted, solid and thick remain independent copies even though they come from one surface, and comparing them after later draws stays safe.

One behaviour differs when something is broken. If the bitmap could not be created, GetPixel would probably answer an error colour and the checks would fail one by one, whereas LookupBitmap would answer null and the test would crash at Row. I accept that for a 40 by 40 bitmap in a test, since nothing useful can be checked without it.

No new case is needed to pin this down, because the existing checks already cover the risky points: the gaps of the dotted line, the thickness of the wide one, the black and white rings of the frame, and the clean corner after a focused picture. All of them keep their expected values. Only the way the pictures are obtained changes, and the cost of one more picture falls to a whitening, the popup's drawing and a copy of 1600 words.

@@ -30,11 +30,50 @@
   return popup;
 }
 
-// Draws entry `index` on a white 40 by 40 surface and answers its pixels, row by row.
-std::vector<COLORREF> Drawn(TDrawnPopupView& popup, int32_t index, UINT state, bool focusChange) {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, kSize, kSize);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
+// A 40 by 40 surface on which the entries of one test are drawn one after the other.
+class EntrySurface {
+ public:
+  EntrySurface()
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, kSize, kSize)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~EntrySurface() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  EntrySurface(const EntrySurface&) = delete;
+  EntrySurface& operator=(const EntrySurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The pixels, row by row, read from the bitmap's memory with one lookup for the whole picture.
+  std::vector<COLORREF> Pixels() const {
+    const GdiBitmap* bitmap = LookupBitmap(bitmap_);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kSize * kSize);
+    for (int32_t y = 0; y < kSize; ++y) {
+      const uint32_t* row = bitmap->Row(y);
+      for (int32_t x = 0; x < kSize; ++x) {
+        // A row holds 0x00rrggbb, a COLORREF is 0x00bbggrr.
+        const int pixel = static_cast<int>(row[x] & 0xFFFFFF);
+        pixels.push_back(RGB(pixel >> 16, pixel >> 8, pixel));
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Draws entry `index` on the surface, made white first, and answers its pixels, row by row. The
+// context gets its state back, so that no entry is drawn with what the one before it selected.
+std::vector<COLORREF> Drawn(const EntrySurface& surface, TDrawnPopupView& popup, int32_t index,
+                            UINT state, bool focusChange) {
+  const HDC dc = surface.Dc();
+  const int32_t saved = SaveDC(dc);
   PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
   DRAWITEMSTRUCT draw{};
   draw.hDC = dc;
@@ -45,13 +84,8 @@
     popup.DrawFocus(&draw);
   else
     popup.DrawEntire(&draw);
-  std::vector<COLORREF> pixels;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixels;
+  RestoreDC(dc, saved);
+  return surface.Pixels();
 }
 
 // The inked pixels of the middle row between the frame's insides (x 6 to 33).
@@ -64,20 +98,22 @@
 TEST(DrawnPopupTest, PenWidthZeroIsDottedAndWidthOneIsSolid) {
   auto popup = PenPopup();
   ASSERT_EQ(popup->Values(), (std::vector<int16_t>{0, 1, 3}));
-  const std::vector<COLORREF> dotted = Drawn(*popup, 0, 0, false);
-  const std::vector<COLORREF> solid = Drawn(*popup, 1, 0, false);
+  const EntrySurface surface;
+  const std::vector<COLORREF> dotted = Drawn(surface, *popup, 0, 0, false);
+  const std::vector<COLORREF> solid = Drawn(surface, *popup, 1, 0, false);
   EXPECT_EQ(InkedOnMiddleRow(solid), kSize - 12);
   EXPECT_GT(InkedOnMiddleRow(dotted), 0);
   EXPECT_LT(InkedOnMiddleRow(dotted), kSize - 12) << "width 0 leaves gaps between its dots";
   // Width 1 is one pixel thick; width 3 is thicker.
   EXPECT_EQ(solid[(kSize / 2 + 2) * kSize + kSize / 2], kWhite);
-  const std::vector<COLORREF> thick = Drawn(*popup, 2, 0, false);
+  const std::vector<COLORREF> thick = Drawn(surface, *popup, 2, 0, false);
   EXPECT_NE(thick[(kSize / 2 + 1) * kSize + kSize / 2], kWhite);
 }
 
 TEST(DrawnPopupTest, AFocusedEntryIsDrawnUnderItsFocusFrame) {
   auto popup = PenPopup();
-  const std::vector<COLORREF> focused = Drawn(*popup, 1, ODS_FOCUS, false);
+  const EntrySurface surface;
+  const std::vector<COLORREF> focused = Drawn(surface, *popup, 1, ODS_FOCUS, false);
   // The frame: black on the edge and 4 in, white 2 and 3 in.
   EXPECT_EQ(focused[0], 0x000000u);
   EXPECT_EQ(focused[4 * kSize + kSize / 2], 0x000000u);
@@ -87,7 +123,7 @@
 
   // A change of focus alone adds the frame and leaves the picture as it is; losing the focus
   // draws the picture without the frame.
-  const std::vector<COLORREF> unfocused = Drawn(*popup, 1, 0, true);
+  const std::vector<COLORREF> unfocused = Drawn(surface, *popup, 1, 0, true);
   EXPECT_EQ(unfocused[0], kWhite);
   EXPECT_EQ(InkedOnMiddleRow(unfocused), kSize - 12);
 }
